CalculaTotalesImpuestos accepts input that cannot be right and still returns normal-looking totals. A header discount or a withholding above 100 % takes away more than the amount it applies to. A negative VAT rate or surcharge turns the tax into a deduction. An amount in a slot that has no rate drops out of the totals. These figures can end up on a document without anyone noticing. In each of these cases the calculation should fail with an exception whose message says which value is wrong and what it is. Valid documents, including those with negative bases, must keep their totals.

CalculaTotalesImpuestos trusts its input completely. It reads the decimals, walks the slots from kHuecos down to 1, skips the free ones and computes the rest. Nothing in that path asks whether a percentage makes sense, so a typing mistake or a badly filled slot produces a complete TotalesImpuestos that looks like any other. The caller has no sign that something went wrong.

The discount shows the problem best. DescuentoImporte is the slot base times Descuento, and Base is the slot base times kCien minus Descuento. With a slot base of 100 and a Descuento of 150, DescuentoImporte is 150 and Base is -50. The VAT falls on that rounded base, so at 21 % it would be -10.50, and a sale turns into something that looks like a credit. A Retencion above 100 has the same defect, because it withholds more than the whole amount it is applied to.

The other two cases concern the slots and the surcharge. A slot is free when its TipoIVA is -1, and the loop skips it without looking at its Base. If slot 2 has a Base of 80 and no rate, those 80 disappear from every sum. AcumulaImpuesto refuses a rate of -1, so it cannot create such a slot, but the non-const operator[] lets any code write Base directly. A rate such as -21 is not the free-slot mark, so it is treated as a used bracket and subtracts tax. A negative RE does the same with the surcharge.

I make the function refuse these inputs instead of correcting them. Clamping a discount of 150 to 100 would replace one invented total with another, and returning an empty result would look like a document without lines. The routine cannot know what the user meant, so the useful response is an exception that carries the field and the value. With the discount of 150 the message becomes "Descuento fuera de rango: 150,0000 % supera el 100 %.", and with the stray amount it becomes "El hueco 2 tiene base 80,0000 sin TipoIVA."

For the type I choose std::invalid_argument. The slot container already throws std::out_of_range for a bad slot number, so a standard exception fits this value-level code. EVelmora is the alternative, since AcumulaImpuesto throws it, but a bad argument to a calculation is closer to the first case. The function is used for sales documents, invoices, goods receipts and repairs, so I still have to check that the code around those calls handles standard exceptions, especially where a form recalculates while the user is typing.

The limits need care. Exactly 100 % stays valid for both Descuento and Retencion, since a fully discounted document is legitimate, so the comparison is strictly greater than kCien. Zero is valid for the VAT rate and for RE, so only values below zero are refused there. I leave a negative Descuento alone: it gives a consistent result, a base raised by that percentage, and some documents probably use it as an increase. Negative slot bases also stay valid, because returns and corrections need them.

The messages show four decimals because that is the full precision of Currency. With two decimals, a discount of 100.0001 would be reported as 100,00 % exceeding 100 %, which would only confuse the reader. I use the display form with a decimal comma, since the text is in Spanish and may reach a user.

The three header percentages are checked before the loop, so they are refused even when the document has no used slot. That is intentional, because an invalid discount is invalid before the first line is entered. The slot checks belong in the loop, where the slot number is known and can go into the message. Since the loop runs downwards, two bad slots mean that the higher number is reported first. No partial result escapes, because the totals live in a local until the function returns. The comment at the top of the file should state this contract, and the comment on Base can now rely on the discount limit.

Tests should pin both sides of each limit: a Descuento of 100 is accepted and 100.0001 throws, with the same pair for Retencion. A TipoIVA of 0 passes and -21 throws, and RE behaves likewise. A free slot with a zero Base is still skipped, while one with a Base of 80 throws and names its number. A negative base with ordinary percentages should keep giving negative totals, and a call with default data, where every percentage is zero, should pass all the checks.

@@ -3,8 +3,13 @@
  * to DecimalesTramos, then the rounded brackets are added up and the sums rounded to
  * DecimalesTotales. The withholding and the final total start from those rounded sums, not from
  * the raw bases.
+ * Input that cannot give a sound total throws std::invalid_argument: a discount or withholding
+ * above 100 %, a negative VAT rate or surcharge, or an amount in a slot without a rate.
  */
 #include "base/UtilidadesImporteImpuestosTotales.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/UtilidadesRedondeo.h"
 
@@ -16,6 +21,26 @@
 Currency porcentaje(Currency x, Currency pct)
 {
     return Currency::mulDiv(x, pct, kCien, Currency::Rounding::HalfEven);
+}
+
+// Four decimals in every message: 100.0001 shown with two would read as the limit itself.
+std::string texto(Currency valor)
+{
+    return valor.toDisplayString(Currency::kDecimals);
+}
+
+// Above 100 % a discount or withholding takes away more than the amount it applies to.
+void exigeHastaCien(const std::string& campo, Currency pct)
+{
+    if (pct > kCien)
+        throw std::invalid_argument(campo + " fuera de rango: " + texto(pct) + " % supera el 100 %.");
+}
+
+// Below zero a tax would be subtracted from the total.
+void exigeNoNegativo(const std::string& campo, Currency pct)
+{
+    if (pct.isNegative())
+        throw std::invalid_argument(campo + " fuera de rango: " + texto(pct) + " % es negativo.");
 }
 
 } // namespace
@@ -32,6 +57,11 @@
 
 TotalesImpuestos CalculaTotalesImpuestos(const TImporteImpuestos& impuestos, const DatosTotalesImpuestos& datos)
 {
+    // Checked even when every slot is free. A negative discount is accepted: it raises the base.
+    exigeHastaCien("Descuento", datos.Descuento);
+    exigeHastaCien("Retencion", datos.Retencion);
+    exigeNoNegativo("RE", datos.RE);
+
     const int d = datos.DecimalesTramos;
     const int t = datos.DecimalesTotales;
     TotalesImpuestos r;
@@ -39,14 +69,23 @@
     for (int n = TImporteImpuestos::kHuecos; n >= 1; --n) {
         const TImporteImpuesto& h = impuestos[n];
         TramoTotales& tramo = r.Tramos[n - 1];
-        if (h.libre()) continue;
+        if (h.libre()) {
+            // An amount without a rate belongs to no bracket; skipping it would lose it from the
+            // totals.
+            if (!h.Base.isZero())
+                throw std::invalid_argument("El hueco " + std::to_string(n) + " tiene base " + texto(h.Base) +
+                                            " sin TipoIVA.");
+            continue;
+        }
+        exigeNoNegativo("TipoIVA del hueco " + std::to_string(n), h.TipoIVA);
         tramo.Usado = true;
         tramo.TipoImpuesto = h.TipoImpuesto;
         tramo.TipoIVA = h.TipoIVA;
         tramo.Subtotal = RedondeaImporte(d, h.Base);
         tramo.DescuentoImporte = RedondeaImporte(d, porcentaje(h.Base, datos.Descuento));
         // Taken from the unrounded slot base, not as Subtotal minus DescuentoImporte: at two
-        // decimals, 0.10 with a 5 % discount gives 0.10, 0.01 and a base of 0.10.
+        // decimals, 0.10 with a 5 % discount gives 0.10, 0.01 and a base of 0.10. Descuento is at
+        // most 100 here, so Base never takes the opposite sign of the slot base.
         tramo.Base = RedondeaImporte(d, porcentaje(h.Base, kCien - datos.Descuento));
         // A zero-rated bracket carries no surcharge; elsewhere it falls on the rounded base, as
         // the VAT does.
